The tests for renames under file faults repeat the same steps by hand: making a temporary file, writing its three bytes and checking what committing it did. The checks have also drifted apart. A taken name is tested only for the kept path, other results in the native test only for the vanished temporary file, and the Windows test looks at neither right after the commit. Please state the set-up and the expected fate of the file once, and apply it to the native and Windows cases alike. No existing check may be lost.

The native test and the Windows test both drive a `TNewFile` through the same sequence: `CreateTemporary` in the test folder, a `Write` of the content, then `CommitAs` with an expected result. The native test does this inside a loop over a table, and the Windows test does it in two separate blocks, the second without the `Write`. The literal `"new"` and its hand-counted size `3` appear in both, and `"new"` appears again where the finished file is read back. A change to the content has to be made in several places that must agree.

The duplication has a second cost, which matters more to me: the copies do not check the same things. In the native loop, a `NameTaken` case compares `F.Path()` with the temporary name but does not ask whether that file is still there. The `Created` and `Failed` cases ask whether the temporary file is gone but do not look at `F.Path()`. The Windows blocks check only the result of `CommitAs` at that point.

The contract of `TNewFile` covers both facts for all three results. `Path()` is empty once the file is finished or removed. After `NameTaken` the file stays unfinished under its own name, and after `Failed` it is removed. So a single rule describes the outcome: the file is kept exactly when the result is `NameTaken`. That lets me replace the `if`/`else` with one boolean, `Kept`, and two comparisons that run for each result.

Take `file.jpg`, which is already taken. Today the check is that `F.Path()` still equals `Temporary`. A `CommitAs` that deleted the temporary file but left the path string alone would pass that check, although nothing would remain to commit under another name. With the new lines, `FileExists(Temporary)` must also equal `Kept`, which is true here, so that mistake fails at once.

Take `free.jpg` as the opposite case, where the result is `Created`. Today the only follow-up in the loop is that `FileExists(Temporary)` is false. With the new lines `Kept` is false, so the same existence check still applies, and `F.Path()` must also be an empty string. The same two expectations apply to `missing/a.jpg`, whose result is `Failed`.

I split the shared part into two helpers instead of one that does everything. `WriteTemporary` prepares the file, and `ExpectCommitAs` performs the commit and checks the outcome. The reason is the Windows block that measures how long the retries last. Its clock starts after the temporary file exists, and a single helper would pull creation and writing into the measured time. With two helpers, `Start` stays between preparation and commit.

The measured span does grow slightly, because `ExpectCommitAs` calls `FileExists` once after the commit. That is one query on a local temporary folder, against bounds of 800 milliseconds and 3 seconds, so I accept it. Returning the result to the caller and checking it there would avoid the extra call, but it would bring back the repetition I want to remove.

`WriteTemporary` needs care with how it fails. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would then carry on with a file that was never made. I therefore return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, so a failed set-up still stops the test. The two original assertions also showed which step had failed, so the failure message says whether creation or writing went wrong and adds `FileErrorText(F.LastError())`.

One input changes on the Windows side. The block that ends in `never.jpg` currently commits an empty temporary file, because it has no `Write`. With the shared helper that file holds `NewContent` as well. The expected result remains `Failed`, since 1000 sharing violations are set and the move is meant to be given up after about a second. A file with data in it is also closer to a real save, and the `held.jpg` block already commits one with the same content.

The table becomes simpler along the way. Each entry currently spells out `Dir.Path() +` and `TNewFile::TCreateResult::`, so I store only the name within the folder and let the loop add the folder. A local alias shortens the enum for both platforms. `ExpectCommitAs` prints the full target path with each of its checks, so a failure still identifies its case, and the set-up assertion in the loop prints the name.

A fixture class would be another way to share this, but the tests need only functions and one constant, and the order in which the faults, the folder and the file are set up is easier to follow in the test bodies. The helpers sit outside the platform condition because both branches call them, which also avoids unused-function warnings. The tests should pin down three things for each commit: the result, whether the temporary file still exists, and what `Path()` returns. The checks on the content of `free.jpg` and `held.jpg` stay and compare with the same constant that was written.

@@ -22,12 +22,35 @@
 using test::ReadWholeFile;
 using test::TTempFolder;
 using Names = std::vector<std::string>;
+using TCreateResult = TNewFile::TCreateResult;
+
+// What the files made by WriteTemporary hold.
+const std::string NewContent = "new";
 
 // Clears the faults whatever the test does.
 struct TFaultsSet {
   explicit TFaultsSet(const TFileFaults& F) { SetFileFaults(F); }
   ~TFaultsSet() { SetFileFaults({}); }
 };
+
+// Makes F a temporary file in Folder that holds NewContent, ready for CommitAs.
+::testing::AssertionResult WriteTemporary(TNewFile& F, const std::string& Folder) {
+  if (!F.CreateTemporary(Folder))
+    return ::testing::AssertionFailure() << "not created: " << FileErrorText(F.LastError());
+  if (!F.Write(NewContent.data(), NewContent.size()))
+    return ::testing::AssertionFailure() << "not written: " << FileErrorText(F.LastError());
+  return ::testing::AssertionSuccess();
+}
+
+// Commits F as Path and checks the result and what became of the temporary
+// file: only a taken name keeps it, under its own name.
+void ExpectCommitAs(TNewFile& F, const std::string& Path, TCreateResult Expected) {
+  const std::string Temporary = F.Path();
+  const bool Kept = Expected == TCreateResult::NameTaken;
+  EXPECT_EQ(F.CommitAs(Path), Expected) << Path;
+  EXPECT_EQ(F.Path(), Kept ? Temporary : std::string()) << Path;
+  EXPECT_EQ(FileExists(Temporary), Kept) << Path;
+}
 
 #ifndef _WIN32
 
@@ -40,26 +63,20 @@
   test::WriteWholeFile(Dir.Path() + "file.jpg", "old");
   ASSERT_TRUE(CreateDir(Dir.Path() + "folder.jpg"));
   const struct {
-    std::string Target;
-    TNewFile::TCreateResult Result;
+    const char* Name;  // within Dir
+    TCreateResult Result;
   } Cases[] = {
-      {Dir.Path() + "free.jpg", TNewFile::TCreateResult::Created},
-      {Dir.Path() + "file.jpg", TNewFile::TCreateResult::NameTaken},
-      {Dir.Path() + "folder.jpg", TNewFile::TCreateResult::NameTaken},
-      {Dir.Path() + "missing/a.jpg", TNewFile::TCreateResult::Failed},
+      {"free.jpg", TCreateResult::Created},
+      {"file.jpg", TCreateResult::NameTaken},
+      {"folder.jpg", TCreateResult::NameTaken},
+      {"missing/a.jpg", TCreateResult::Failed},
   };
   for (const auto& C : Cases) {
     TNewFile F;
-    ASSERT_TRUE(F.CreateTemporary(Dir.Path()));
-    const std::string Temporary = F.Path();
-    ASSERT_TRUE(F.Write("new", 3));
-    EXPECT_EQ(F.CommitAs(C.Target), C.Result) << C.Target;
-    if (C.Result == TNewFile::TCreateResult::NameTaken)
-      EXPECT_EQ(F.Path(), Temporary);
-    else
-      EXPECT_FALSE(FileExists(Temporary)) << C.Target;
+    ASSERT_TRUE(WriteTemporary(F, Dir.Path())) << C.Name;
+    ExpectCommitAs(F, Dir.Path() + C.Name, C.Result);
   }
-  EXPECT_EQ(ReadWholeFile(Dir.Path() + "free.jpg"), "new");
+  EXPECT_EQ(ReadWholeFile(Dir.Path() + "free.jpg"), NewContent);
   EXPECT_EQ(ReadWholeFile(Dir.Path() + "file.jpg"), "old");
   EXPECT_EQ(FolderNames(Dir.Path()), (Names{"file.jpg", "folder.jpg", "free.jpg"}));
 }
@@ -73,18 +90,17 @@
   {
     TFaultsSet Faults({0, 0, 3});
     TNewFile F;
-    ASSERT_TRUE(F.CreateTemporary(Dir.Path()));
-    ASSERT_TRUE(F.Write("new", 3));
-    EXPECT_EQ(F.CommitAs(Dir.Path() + "held.jpg"), TNewFile::TCreateResult::Created);
+    ASSERT_TRUE(WriteTemporary(F, Dir.Path()));
+    ExpectCommitAs(F, Dir.Path() + "held.jpg", TCreateResult::Created);
   }
-  EXPECT_EQ(ReadWholeFile(Dir.Path() + "held.jpg"), "new");
+  EXPECT_EQ(ReadWholeFile(Dir.Path() + "held.jpg"), NewContent);
 
   {
     TFaultsSet Faults({0, 0, 1000});
     TNewFile F;
-    ASSERT_TRUE(F.CreateTemporary(Dir.Path()));
+    ASSERT_TRUE(WriteTemporary(F, Dir.Path()));
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(F.CommitAs(Dir.Path() + "never.jpg"), TNewFile::TCreateResult::Failed);
+    ExpectCommitAs(F, Dir.Path() + "never.jpg", TCreateResult::Failed);
     const auto Took = std::chrono::steady_clock::now() - Start;
     EXPECT_GE(Took, std::chrono::milliseconds(800));
     EXPECT_LT(Took, std::chrono::seconds(3));
